When one of the terminal screen tests fails, the report is hard to use. A screen mismatch is reported at a line inside the shared helper, whichever wait failed. It prints two whole pictures and leaves the reader to find the row that differs. A wrong exit code gives only two numbers, and the wait for the overwritten text in the Ctrl+L test says nothing about the screen. Failures should point at the waiting line in the test, name the differing rows and the terminal's size, and show the screen. What the tests check must stay as it is.

`ExpectScreen` waits until the terminal's text equals `expected`, and on a time-out it calls `ADD_FAILURE()` with both pictures. The check is right, but the report has three weaknesses. Its location is a line inside the helper, it does not say where the pictures differ, and the picture it prints is not necessarily the one that was compared.

The location matters because several tests share the helper. `ADD_FAILURE()` records the file and line where the macro stands, so a mismatch after `C-l` and a mismatch after the resize to 86 x 24 both carry the same line number. In the resize loop, `SCOPED_TRACE` already names the size, which helps there, but the other calls have no such trace. I want the line of the call itself, without a trace around each call.

A defaulted `std::source_location` parameter does this. A default argument is evaluated at the call site, so `where` holds the caller's file and line, and `ADD_FAILURE_AT` reports them. Existing calls with one argument keep compiling as they are. The alternative is to return a `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`, but that touches every call only to recover a line number. A macro would also work, but it is harder to read than a method. The project's headers already use defaulted comparison operators, so the code is built as C++20 and the header should be available. Whether every compiler in use ships `<source_location>` still has to be checked.

The printed picture has a subtler fault. The lambda compares the `text` it is given, and once the wait has failed the message calls `tmux_.Text()` again. If the program finishes drawing between the last comparison and that second capture, the report shows two identical pictures under the words "instead of". I therefore copy each compared text into `shown` and print that. The report then describes the picture that failed the comparison.

To find the difference, I split both texts into rows and print only the rows that are unequal, each between bars so that its end is visible. Take an expected text of "ab\ncd\n" and a terminal that shows "ab\ncx\n". The present message prints both texts in full and nothing more. The new one first says `row 2`, with `expected |cd|` and `shown    |cx|` beneath it, and then prints the same two full texts. On a dialog of 24 rows or more this saves a line-by-line comparison by eye. The full pictures stay, since a shifted dialog makes many rows differ and is easier to recognise as a whole.

The two texts need not have the same number of rows, for instance when the terminal has not taken its new size. The loop therefore runs until both streams are exhausted, and it prints `no such row` for the side that has ended. Comparing the contents alone would hide a missing row opposite an empty one, so the two `getline` results are compared as well. One case remains: texts such as "a\n" and "a" are unequal although `getline` gives the same rows for both. The list would then be empty, so the helper says that only the newline at the end differs. Rows count from 1, which agrees with the cursor position in the escape sequences that the Ctrl+L test writes.

The message also gives the pane's size through `tmux_.Format`. In the resize test this separates two causes: the window may not have reached the requested size, or it may have done so while the program drew the wrong picture. The tests already read other tmux formats through the same method, so this needs nothing new from the support class.

The exit checks have a similar gap. `EXPECT_EQ(tmux_.WaitExit(kWaitMs), 2)` prints -1 against 2 when the program does not end, and `WaitExit` documents -1 as either a time-out or an end by a signal. A new `ExpectExit` compares the same code with the same limit, explains -1 when it occurs, and prints the screen. If Escape is ignored, for example, the present report shows only -1 and 2, while the new one shows the dialog still standing. The window stays after the program ends, so the screen can be read in either case.

In the Ctrl+L test, the wait for `SPOILT` is a bare `ASSERT_TRUE`, which on failure reports only that the call returned false. Adding `tmux_.Text()` to it shows whether the foreign text never arrived or something else covered it. It stays an `ASSERT`, because pressing `C-l` proves nothing when nothing was spoilt.

No expectation changes here: the compared strings, the exit codes 2, 1 and 2, and `kWaitMs` are the same, so a passing run behaves as before. I do not plan a test for the messages themselves. It is worth breaking one expectation by hand once, to check that the reported line is the test's own and that the row list reads well.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "platform/terminal_display/screen_composer.h"
 #include "tests/support/temp_state_dir.h"
@@ -34,11 +38,50 @@
     std::string why;
     if (!TmuxScreen::Available(&why)) GTEST_SKIP() << why;
   }
+  // The rows where two unequal pictures differ, between bars so that their
+  // ends show; counted from 1, as the terminal counts them.
+  static std::string DifferingRows(const std::string& expected, const std::string& shown) {
+    std::istringstream expectedRows(expected), shownRows(shown);
+    std::ostringstream out;
+    const auto quoted = [](bool exists, const std::string& row) {
+      return exists ? "|" + row + "|" : std::string("no such row");
+    };
+    for (int row = 1;; ++row) {
+      std::string want, got;
+      const bool hasWant = !std::getline(expectedRows, want).fail();
+      const bool hasGot = !std::getline(shownRows, got).fail();
+      if (!hasWant && !hasGot) break;
+      if (hasWant == hasGot && want == got) continue;
+      out << "row " << row << "\n  expected " << quoted(hasWant, want) << "\n  shown    " << quoted(hasGot, got)
+          << "\n";
+    }
+    if (out.str().empty()) return "none, only the newline at the end\n";
+    return out.str();
+  }
+
   // Waits until the terminal shows exactly `expected`; on a time-out the
-  // failure shows both pictures.
-  void ExpectScreen(const std::string& expected) {
-    if (tmux_.WaitFor([&](const std::string& text) { return text == expected; }, kWaitMs)) return;
-    ADD_FAILURE() << "the terminal shows\n" << tmux_.Text() << "instead of\n" << expected;
+  // failure stands at the calling line, lists the rows that differ and shows
+  // both pictures.
+  void ExpectScreen(const std::string& expected, std::source_location where = std::source_location::current()) {
+    std::string shown;  // the picture compared last: a later one may differ
+    const auto matches = [&](const std::string& text) {
+      shown = text;
+      return text == expected;
+    };
+    if (tmux_.WaitFor(matches, kWaitMs)) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "terminal size " << tmux_.Format("#{pane_width} x #{pane_height}") << ", rows that differ:\n"
+        << DifferingRows(expected, shown) << "the terminal shows\n" << shown << "instead of\n" << expected;
+  }
+
+  // Waits until the program ends with exit code `expected`; a failure stands
+  // at the calling line and shows the screen.
+  void ExpectExit(int expected, std::source_location where = std::source_location::current()) {
+    const int code = tmux_.WaitExit(kWaitMs);
+    if (code == expected) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "exit code " << code << (code == -1 ? " (still running, or ended by a signal)" : "") << " instead of "
+        << expected << "; the terminal shows\n" << tmux_.Text();
   }
 
   TempStateDir state_;
@@ -55,7 +98,7 @@
     ExpectScreen(Expected(columns, rows));
   }
   tmux_.Keys({"Escape"});
-  EXPECT_EQ(tmux_.WaitExit(kWaitMs), 2);
+  ExpectExit(2);
 }
 
 TEST_F(TerminalScreen, CtrlLRepaintsWhatAnotherProgramWroteOver) {
@@ -68,11 +111,11 @@
     fputs("\x1b[5;5HSPOILT SPOILT SPOILT\x1b[12;30HSPOILT", tty);
     fclose(tty);
   }
-  ASSERT_TRUE(tmux_.WaitForText("SPOILT", kWaitMs));
+  ASSERT_TRUE(tmux_.WaitForText("SPOILT", kWaitMs)) << tmux_.Text();
   tmux_.Keys({"C-l"});
   ExpectScreen(Expected(86, 24));
   tmux_.Keys({"Enter"});
-  EXPECT_EQ(tmux_.WaitExit(kWaitMs), 1);
+  ExpectExit(1);
 }
 
 TEST_F(TerminalScreen, CtrlZGivesTheShellItsTerminalBackAndFgRedraws) {
@@ -115,7 +158,7 @@
   tmux_.Resize(86, 24);
   ExpectScreen(Expected(86, 24));
   tmux_.Keys({"Escape"});
-  EXPECT_EQ(tmux_.WaitExit(kWaitMs), 2);
+  ExpectExit(2);
 }
 
 }  // namespace
